The link fuzz target only ever plays a radio that answers with raw fuzzer bytes. To get past the handshake, the fuzzer has to guess an acceptable answer to every message, so block transfers and the end of a read are probably hardly tested.

Let the input ask for a radio that answers as the protocol expects for a chosen number of writes, optionally answering the PC's own ACK too, before the fuzzer's bytes take over. Inputs without that request should behave as today. Also check that a completed read holds the full 1024-byte image and that a successful write has sent blocks.

The first input byte currently carries two decisions: whether the transfer is a write or a read, and the receive mode. Everything after it is raw answers. The `radio` callback ignores what the PC sent and calls `answer()`, which takes a head byte and up to fifteen bytes from the input. The simulated radio therefore never reacts to the message it has just received.

That is fine for hammering the handshake, but poor for anything later. A read is complete only after 128 blocks, and each block is requested with a four-byte header and answered with a twelve-byte packet. A mutating fuzzer would have to produce that whole conversation from scratch, with the right bytes at the right moments. I infer that it almost never does, so the block loops and the final load are probably covered only by ordinary tests.

I want the fuzzer to be able to skip ahead. The value 4 in the first byte asks for a working radio, and the next byte gives half the number of PC writes that this radio answers. Doubling the byte gives a maximum of 510. A read with one request and one acknowledgement per block needs 256 writes, so this leaves ample room for the handshake. When the count runs out, the remaining input is cut into answers exactly as before, so the fuzzer can place its garbage at any chosen depth.

The alternative is a seed corpus of complete conversations. Such seeds would be long, and one mutation of a length byte near the front would shift every later answer. A generated prefix stays intact under mutation and costs one byte. I also considered taking the block data from the input, but then a completed read would nearly always end in a load failure. Serving the image of the sample document gives the read something that should load, and `saveChpFile` and `chpImage` already provide the means to build it.

The working radio has to follow the rules in the protocol constants. It stays silent while the wake-up word arrives in pieces and sends ACK once `written()` ends with the whole word. A read request gets its own header back, followed by the eight bytes at the requested address. Other messages get ACK. The one uncertain case is the PC's own ACK after a block: whether the engine waits for an answer there still has to be checked. I let the value 8 in the first byte decide it, because a radio that is silent there and one that is not are both worth trying.

Take the input bytes 0x04 0xFF. Today this is a read in text mode, and 0xFF is an answer head that asks for fifteen bytes after a delay of fifteen 5-second steps. No bytes are left, so the answer is empty and the input is used up. With the new behaviour, `properLeft_` becomes 510 and no garbage follows. A request of 0x52 0x00 0x08 0x08 is answered with those four bytes plus bytes 8 to 15 of the sample memory, so the transfer can run through the blocks.

Take 0x05 0x02 as a second example. It is a write, and `properLeft_` starts at 4. The wake-up word has seven bytes and goes out one at a time, so the first four writes are met with silence. After that the count is zero and the input is used up, so `drained()` becomes true as soon as the clock reaches `lastDue_`, and the transfer is cancelled. Small counts thus still exercise an interrupted handshake.

`drained()` and the wait both need care. An input can now be used up while the working radio still has writes to answer, so `drained()` must also require `properLeft_` to be zero, or the observer would cancel a healthy transfer. A wait with nothing on its way must not inject garbage into the proper phase either. However, the engine could be waiting for something this radio never sends. After 5 seconds of quiet, the wait therefore ends the proper phase and hands over to the input.

Reaching the end makes two further promises worth checking. The engine documents `readImage()` as the whole memory image once a read is complete, so its size must be 128 times 8, or 1024 bytes. It also reports through `blocksSent()` that a write has begun sending blocks, which must be true if the write succeeded. I do not compare the received image with the sample memory, because fuzzer bytes may have supplied some of the blocks, and an extra ACK may arrive in front of an answer.

Inputs without the value 4 in the first byte keep their meaning, since `properLeft_` stays zero and both the callback and the wait then go to `answer()` as they do now. Saved inputs that do have it will be read differently, which is acceptable for a fuzz corpus. Two inputs are worth keeping as seeds: 0x04 0xFF for a read and 0x05 0xFF for a write, each also with the value 8 added to the first byte. Whether they reach the last block will show if the working radio matches what the engine expects.

@@ -1,6 +1,8 @@
 // A whole write or a whole read against a radio that answers with the fuzzer's bytes, on a
-// virtual clock. The first byte picks the transfer and the receive mode; the rest is cut
-// into answers: each starts with a byte whose low four bits give its length and whose high
+// virtual clock. The first byte picks the transfer, the receive mode and whether the radio
+// starts out as a working one (4), which may answer the PC's own ACK too (8). For a working
+// radio the next byte is half the number of writes it answers as such. The rest is cut into
+// answers: each starts with a byte whose low four bits give its length and whose high
 // four bits its delay in 5-second steps, so answers may come late enough to time out.
 #include "fakeport.h"
 #include "fuzzsupport.h"
@@ -14,21 +16,69 @@
 namespace {
 
 // Every write of the PC, and every wait with no answer on its way, brings the next answer,
-// so the input is used up whatever the engine waits for.
+// so the input is used up whatever the engine waits for. After startProperly() the first
+// writes get a working radio's answers instead, until their number is used up or the PC has
+// waited kPatienceMs for something such a radio does not send.
+constexpr qint64 kPatienceMs = 5000;
+constexpr int kBlockSize = 8;
+constexpr int kImageSize = 128 * kBlockSize;
+
+// What the working radio holds: the image of the sample document.
+const QByteArray& sampleMemory() {
+  static const QByteArray memory = [] {
+    QFile file(kvfuzz::pathFor("sample.chp"));
+    kvfuzz::require(!saveChpFile(file.fileName(), kvtest::sampleRadioData()) &&
+                        file.open(QIODevice::ReadOnly),
+                    "the sample document can be saved and read back");
+    return chpImage(file.readAll());
+  }();
+  return memory;
+}
+
 class FuzzPort : public kvtest::FakePort {
  public:
   FuzzPort(kvtest::VirtualClock& clock, QByteArray input)
       : FakePort(clock), clock_(clock), input_(std::move(input)) {
-    radio = [this](FakePort&, const QByteArray&) { answer(); };
+    radio = [this](FakePort&, const QByteArray& sent) {
+      if (properLeft_ > 0)
+        answerProperly(sent);
+      else
+        answer();
+    };
+  }
+  // Takes the number of proper answers from the input.
+  void startProperly(bool answersAck) {
+    if (pos_ < input_.size()) properLeft_ = 2 * quint8(input_[pos_++]);
+    answersAck_ = answersAck;
   }
   bool waitForReadyRead(int msecs) override {
-    if (clock_.now >= lastDue_) answer();
+    if (clock_.now >= lastDue_ + kPatienceMs) properLeft_ = 0;
+    if (properLeft_ == 0 && clock_.now >= lastDue_) answer();
     return FakePort::waitForReadyRead(msecs);
   }
-  // Used up, and the last answer has arrived.
-  bool drained() const { return pos_ >= input_.size() && clock_.now >= lastDue_; }
+  // Used up, the proper answers too, and the last answer has arrived.
+  bool drained() const {
+    return properLeft_ == 0 && pos_ >= input_.size() && clock_.now >= lastDue_;
+  }
 
  private:
+  // What a working radio sends back; empty while it only listens.
+  QByteArray properAnswer(const QByteArray& sent) const {
+    const QByteArray ack(1, protocol::kAck);
+    const QByteArray word = protocol::wakeUpWord();
+    if (word.contains(sent)) return written().endsWith(word) ? ack : QByteArray();
+    if (sent.size() == protocol::kHeaderSize && sent[0] == protocol::kReadCommand) {
+      const int address = (quint8(sent[1]) << 8) | quint8(sent[2]);
+      return sent + sampleMemory().mid(address, kBlockSize).leftJustified(kBlockSize, char(0xFF));
+    }
+    return sent != ack || answersAck_ ? ack : QByteArray();
+  }
+  void answerProperly(const QByteArray& sent) {
+    --properLeft_;
+    lastDue_ = clock_.now + 1;
+    const QByteArray bytes = properAnswer(sent);
+    if (!bytes.isEmpty()) deliver(bytes);
+  }
   void answer() {
     if (pos_ >= input_.size()) return;
     const quint8 head = quint8(input_[pos_++]);
@@ -42,6 +92,8 @@
   QByteArray input_;
   qsizetype pos_ = 0;
   qint64 lastDue_ = 0;
+  int properLeft_ = 0;  // writes still to be answered as a working radio does
+  bool answersAck_ = false;
 };
 
 // Ten minutes of virtual time end a transfer that late answers would otherwise stretch over
@@ -64,6 +116,7 @@
   };
   LinkSession session;
   session.byteMode = choice & 2;
+  if (choice & 4) port.startProperly(choice & 8);
   LinkEngine engine(port, clock, observer, session);
 
   bool ok = false;
@@ -83,6 +136,9 @@
     });
     kvfuzz::require(!ok || engine.readComplete(), "a read that succeeds stored every block");
   }
+  kvfuzz::require(!engine.readComplete() || engine.readImage().size() == kImageSize,
+                  "a complete read holds the whole memory image");
+  kvfuzz::require(!write || !ok || engine.blocksSent(), "a write that succeeds has sent blocks");
   kvfuzz::require(!port.lineOpen, "the port is closed after the transfer");
   kvfuzz::require(!engine.pendingFailure(), "every serial error is reported");
   kvfuzz::require(ok || cancelled || loadFailed || !observer.messages.isEmpty(),
